The URL encoding fuzz program lets wrong results through. A GBK result that leaves a digit unescaped passes, although only ASCII letters may stay, and so does a UTF-8 result that escapes letters, digits, "-", "." or "_" for no reason. UTF-8 results for text with surrogate halves are not compared with the bytes those halves should give. Please make the program fail on these: the UTF-8 result should be exactly right for any text, the GBK result exactly right for ASCII text, and unescaped characters in any GBK result should be letters. These are documented behaviours that servers may depend on.

The present checks look at two things: which characters occur in a result, and whether the escaped bytes decode back to the text. Neither one says which characters had to be escaped. The UTF-8 check runs `IsSafeUtf8` over the whole result, with `%` counted as safe. The GBK check does the same and excludes `-`, `.` and `_`, but it still accepts digits, because the hexadecimal digits of the escapes have to pass. Its message says that only letters are left, which is more than the condition proves.

Take the two-byte input `a1`, which has an even size and is therefore read by `FromUtf8`. The documented GBK result is `a%31`. If `UrlEncodeGbk` returned `a1` instead, the character check would accept it, and `EscapedBytes` would turn it into the same two bytes as `a%31`, so the decoding comparison would hold as well. On the UTF-8 side the right result is `a1`, but `%61%31` passes too: every character in it is allowed, and it decodes to the same text.

The second gap concerns surrogates. The comparison of decoded UTF-8 with the text is skipped when the text holds any, which is right, since the escapes of a lone half are not well-formed UTF-8. The header, however, documents that each half is encoded on its own, without a four-byte form. For U+1F600, which is the pair D83D DE00, that means `%ED%A0%BD%ED%B8%80`. A four-byte `%F0%9F%98%80` would be a different result, yet it consists of allowed characters and well-shaped escapes.

The character rule belongs in `EscapedBytes`, because that function already tells an escape from a character standing for itself. I give it a predicate, `stays`, and check every unescaped character against it instead of only against 0x80. `IsSafeUtf8` then no longer needs to allow `%`, and `IsSafeGbk` is simply the ASCII letters. The two `std::all_of` checks over the results become redundant: `EscapedBytes` accepts only a permitted character or a `%` with two upper-case hexadecimal digits, which is at least as strict as both of them. Tightening the GBK lambda in place would not work, because it cannot tell the `3` inside `%31` from a bare `3`.

For exactness I build the expected result in `ExpectedEscapes`. It walks the code units, keeps those that `stays` allows, and writes the others as one, two or three escapes, with the boundaries at 0x80 and 0x800. Surrogate halves fall into the three-byte branch like any other unit from 0x800 up, which is the documented behaviour. Comparing against `ToUtf8` is not an option here, because it joins a pair into one four-byte character and turns a lone half into `?`. With `IsSafeUtf8` as the predicate, `a1` must now come out as `a1`, and `%61%31` stops the run.

The same function serves GBK for ASCII text, since ASCII characters have the same single byte in both encodings. With `IsSafeGbk`, `a1` must give `a%31`. I do not extend the exact comparison to other text. A GBK trail byte can itself have the value of an ASCII letter, and the documentation does not settle whether such a byte is escaped. Pinning that down would be guessing, so those texts get the unescaped-letters rule and keep the existing code page comparison.

I also decode the GBK result before the surrogate condition instead of inside it. Today `EscapedBytes` reaches that result only when the text has no surrogates, so the shape of its escapes goes unchecked otherwise. The comparison with `EncodeGbk` stays behind the condition, because the two routines may treat a pair differently, as the comment there explains.

A few inputs are worth having in the corpus: an empty one, where both expected results are empty, `ab-1`, a percent sign, a Chinese character and an emoji. An input of odd size goes through `RawUnits` and can supply lone halves. All of them should pass if the encoders do what their header says, so a failure would point to a real difference from the documentation.

@@ -1,6 +1,7 @@
-// UrlEncodeUtf8 and UrlEncodeGbk over fuzzed text: the result holds only the characters an address
-// may carry, every escape is "%" and two upper-case hexadecimal digits, and the escaped bytes decode
-// back to the text (UTF-8 for a text without surrogates; GBK as far as the code page holds it).
+// UrlEncodeUtf8 and UrlEncodeGbk over fuzzed text: outside the escapes a result holds only the characters
+// its encoding leaves alone, every escape is "%" and two upper-case hexadecimal digits, and the escaped
+// bytes decode back to the text (UTF-8 for a text without surrogates; GBK as far as the code page holds
+// it). The UTF-8 result, and the GBK result of an ASCII text, must also equal the escapes built here.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,12 +19,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-/// The bytes of an encoded text: every "%XX" one byte, every other character its own byte.
-std::string EscapedBytes(const std::u16string& encoded) {
+/// The bytes of an encoded text: every "%XX" one byte, every other character its own byte if `stays` allows it.
+std::string EscapedBytes(const std::u16string& encoded, bool (*stays)(char16_t)) {
     std::string bytes;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != u'%') {
-            Check(encoded[i] < 0x80, "unescaped characters are ASCII");
+            Check(stays(encoded[i]), "only characters the encoding leaves alone are unescaped");
             bytes += static_cast<char>(encoded[i]);
             continue;
         }
@@ -38,7 +39,34 @@
 
 bool IsSafeUtf8(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
-           c == u'_' || c == u'%';
+           c == u'_';
+}
+
+bool IsSafeGbk(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// The text with every code unit that `stays` does not allow as the escapes of its own UTF-8 bytes (three for
+/// a surrogate half). For an ASCII text these are its GBK bytes too.
+std::u16string ExpectedEscapes(const std::u16string& text, bool (*stays)(char16_t)) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string expected;
+    const auto escape = [&](int byte) { expected += {u'%', digits[byte >> 4], digits[byte & 0xF]}; };
+    for (const char16_t c : text) {
+        if (stays(c)) {
+            expected += c;
+        } else if (c < 0x80) {
+            escape(c);
+        } else if (c < 0x800) {
+            escape(0xC0 | (c >> 6));
+            escape(0x80 | (c & 0x3F));
+        } else {
+            escape(0xE0 | (c >> 12));
+            escape(0x80 | ((c >> 6) & 0x3F));
+            escape(0x80 | (c & 0x3F));
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -48,8 +76,8 @@
     const std::u16string text = (size % 2 == 1) ? tarvisk::fuzz::RawUnits(bytes) : tarvisk::FromUtf8(bytes);
 
     const std::u16string utf8 = tarvisk::UrlEncodeUtf8(text);
-    Check(std::all_of(utf8.begin(), utf8.end(), IsSafeUtf8), "UTF-8 escapes leave only letters, digits and -._");
-    const std::string utf8Bytes = EscapedBytes(utf8);
+    const std::string utf8Bytes = EscapedBytes(utf8, IsSafeUtf8);
+    Check(utf8 == ExpectedEscapes(text, IsSafeUtf8), "UTF-8 escapes all but letters, digits and -._, unit by unit");
     const bool surrogates =
         std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
     if (!surrogates)
@@ -60,12 +88,12 @@
     Check(tarvisk::UnescapeText(utf8) == latin1, "UnescapeText reads the escapes back as one character a byte");
 
     const std::u16string gbk = tarvisk::UrlEncodeGbk(text);
-    Check(std::all_of(gbk.begin(), gbk.end(),
-                      [](char16_t c) { return IsSafeUtf8(c) && c != u'-' && c != u'.' && c != u'_'; }),
-          "GBK escapes leave only letters");
+    const std::string gbkBytes = EscapedBytes(gbk, IsSafeGbk);
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
+        Check(gbk == ExpectedEscapes(text, IsSafeGbk), "GBK escapes all but the letters of an ASCII text");
     // Each surrogate half is a character of its own to the escapes, and "?" to the code page.
     if (!surrogates)
-        Check(tarvisk::DecodeGbkBytes(EscapedBytes(gbk)) == tarvisk::DecodeGbkBytes(tarvisk::EncodeGbk(text)),
+        Check(tarvisk::DecodeGbkBytes(gbkBytes) == tarvisk::DecodeGbkBytes(tarvisk::EncodeGbk(text)),
               "the GBK escapes are the text's code page 936 bytes");
     return 0;
 }
